The result line says how many of the addresses were handed out, but not how evenly. A run that sends nearly all its requests to one server looks the same there as a balanced one. For a program that measures a service handing out servers, that is a serious blind spot. The line should end with the fewest, the mean and the most times that an address was handed out, counting unused addresses too.

What `report` says about the distribution today is one number. `used` counts the entries of `all.handedOut` that are greater than zero, and it is printed as `servers`. The vector holds a full count for each address, already summed over the clients, but the size of those counts is dropped as soon as the comparison with zero is done. So the data for a better answer exists, and only the last step throws it away.

Take three addresses and 300 right answers. If they are handed out 100 times each, the line says `servers=3`. If they are handed out 298, 1 and 1 times, it also says `servers=3`. With the new fields the first run ends in `servermin=100 servermean=100.00 servermax=100` and the second in `servermin=1 servermean=100.00 servermax=298`. With counts of 150, 150 and 0, the line has `servers=2` today, and it gains `servermin=0 servermean=100.00 servermax=150`. The zero belongs in the minimum and in the mean, because an address that never comes up is the strongest form of imbalance.

I considered writing one count per address to a file, as `writeSeries` does for the times. That needs another option and a second output to read, while the usual question is only whether the load is lopsided. Three figures on the existing line answer it for every run. I prefer minimum, mean and maximum to a single ratio, because a ratio of maximum to minimum has no value when an address is never handed out. The mean also gives the reader the scale, since the line does not say how many addresses were allowed.

The calculation goes into a small function, `spreadOf`, next to `report`. It must handle an empty vector, which is what a run without any addresses probably leaves: there is no first element to start from, and the mean would divide by zero. In that case all three figures are 0. The sum is kept as a `double`, so adding up many 32-bit counts cannot wrap around. The keys begin with `server` because a bare `mean` would easily be read as a mean response time beside `p50` and `longest`.

The new fields follow `processor`, so the existing keys keep their order and format, and a script that looks values up by key is not disturbed. A script that takes `processor` as the last field of the line would have to change, which I still have to check. The return value of `report` stays as it is: an uneven spread is a measurement and not a wrong answer. The comment at the top describes the line, so it has to mention the figures. A test should pin down an even spread, a lopsided one, an address that is never handed out, and a run with no addresses at all.

@@ -1,8 +1,8 @@
 // The clients of a measurement: each asks for a server over a new connection, again and again. Every answer
 // is held against the addresses that may be handed out, which come on standard input, one a line. Prints one
-// line of key=value: requests, wrong and failed ones, those above 0.9 s, the rate, times in microseconds, and
-// how many of the addresses were handed out. Exit status 1 when an answer was wrong or missing, or none asked
-// for.
+// line of key=value: requests, wrong and failed ones, those above 0.9 s, the rate, times in microseconds, how
+// many of the addresses were handed out, and the fewest, the mean and the most times that one of them was,
+// those never handed out included. Exit status 1 when an answer was wrong or missing, or none asked for.
 //   load_generator -p PORT [-c CLIENTS] [-n REQUESTS | -t SECONDS] [-r] [-s FILE] POOL <ADDRESSES
 //     -c  1 to 6 at once (default 1), each a thread: more than six find no place in the daemon's backlog
 //     -n  requests of all clients together; -t how long they ask (default 1 second)
@@ -173,6 +173,27 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// How evenly the addresses were handed out: times for one address.
+struct Spread {
+  std::uint32_t fewest = 0;
+  double mean = 0;
+  std::uint32_t most = 0;
+};
+
+// All zero when there are no addresses.
+Spread spreadOf(const std::vector<std::uint32_t>& handedOut) {
+  if (handedOut.empty()) return {};
+  Spread spread{handedOut.front(), 0, handedOut.front()};
+  double sum = 0;
+  for (const std::uint32_t times : handedOut) {
+    spread.fewest = std::min(spread.fewest, times);
+    spread.most = std::max(spread.most, times);
+    sum += times;
+  }
+  spread.mean = sum / static_cast<double>(handedOut.size());
+  return spread;
+}
+
 // The records of all clients, printed as one. True when there were answers and every one was right.
 bool report(const Plan& plan, std::vector<Record>& records, double seconds, double processor) {
   Record all = std::move(records.front());
@@ -186,12 +207,13 @@
   if (plan.series != nullptr) writeSeries(plan.series, all.times);
   const auto late = std::ranges::count_if(all.times, [](const Timed& t) { return t.duration > kLate; });
   const auto used = std::ranges::count_if(all.handedOut, [](std::uint32_t times) { return times > 0; });
+  const Spread spread = spreadOf(all.handedOut);
   std::printf(
       "requests=%zu wrong=%ld failed=%ld late=%td seconds=%.4f rate=%.1f p50=%.2f p99=%.2f p999=%.2f "
-      "longest=%.2f servers=%td processor=%.6f\n",
+      "longest=%.2f servers=%td processor=%.6f servermin=%u servermean=%.2f servermax=%u\n",
       all.times.size(), all.wrong, all.failed, late, seconds, static_cast<double>(all.times.size()) / seconds,
       percentile(all.times, 0.5), percentile(all.times, 0.99), percentile(all.times, 0.999),
-      percentile(all.times, 1), used, processor);
+      percentile(all.times, 1), used, processor, spread.fewest, spread.mean, spread.most);
   return !all.times.empty() && all.wrong == 0 && all.failed == 0;
 }
 
